The tests for the please-wait window show it successfully at most once per main window. In the program it appears while a device-tool package loads, so one session can show it many times. A window that fails to come back, comes back without its texts or no longer hides on deactivation would go unnoticed today. The tests should cover showing it again after it was closed, and after an attempt that failed because no language was loaded, once the language is back. In both cases it should be visible, carry the same texts as before and close cleanly.

The first please-wait test displays the window, checks its title, sends it a `WindowDeactivate` event and finally calls `ClosePleaseWaitExecute` twice. It ends with `pleaseWaitForm()` returning null. The language test calls `DeleteLanguageExecute`, provokes the failure and ends with the recorded message box. Both stop at the point where the next package load would begin, so nothing checks that the window is usable again from there.

That matters because of how the window is used. `TPleaseWaitForm` is shown while a device-tool package loads, and the main window holds it in a `unique_ptr` member. A second display therefore depends on what the first close or the failed attempt leaves behind. Suppose `DisplayPleaseWaitExecute` worked only once per main window. Under the present checks the deactivation test still passes, because it never asks for a second window. Under the new ones, the second display leaves `wait` null and `QVERIFY(wait && wait->isVisible())` fails.

I extend the two existing tests and do not write a separate one. The states I want to start from are exactly the ones they already reach: closed twice in the first, failed with one recorded box in the second. A new test would have to repeat those steps, and the failure would then be checked in two places. All present checks stay as they are.

Visibility alone is not enough, because a window could come back empty. I compare the title, `mainInfo()` and `subInfo()` with those of the first window. A small file-level function, `textsOf`, returns the three as a `QStringList`, so both tests compare the same things. I do not write the two info texts out as literals, since they come from the language reader and their wording belongs to the language files. The title keeps its literal check, `Bitte warten`, in the first test. For the same reason the comparison claims only that the texts are unchanged, not that they are right.

Pointer lifetime needs care. In the first test `wait` points to the first window, and it must not be used once `ClosePleaseWaitExecute` has run. The texts are therefore copied before the close, and `wait` is read anew from `pleaseWaitForm()` after the second display. I then send the same `deactivate` event to the second window, because its reaction has to work in each instance and not only in the first. It must be hidden afterwards, and a final close must bring `pleaseWaitForm()` back to null.

One case I leave out on purpose is displaying the window again after a deactivation without a close in between. The form still exists then, merely hidden, and I have no stated rule for whether the next display should reuse or replace it. Pinning either answer would turn a guess into a requirement. Both new sequences therefore close the window before they ask for another one.

The language test needs a reference, so it now displays the window once while the language is still loaded, copies the texts and closes it. This also makes the existing null check after the failure a little stronger, because it now runs in a main window that has already had a please-wait window. Afterwards `CreateLanguageExecute` brings the language back. It takes the stored language file first, and removing the reader probably leaves that setting alone, so the same language should return and the texts should be equal.

The `MessageBoxAnswerer` is still alive during the recovery, which gives one more useful check. After the failure `seen().size()` is 1, with the caption `Exception`. If the second display failed as well, another box would be recorded and the size would be 2. At present the count is read only before any recovery, so such a second box has no chance to appear. With the new lines the count is compared with 1 again after the window is back, so a recovery that still reports an error fails the test.

@@ -12,6 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// What the please-wait window shows, title first, as copies that stay valid after it was closed.
+// The two info texts come from the language file, so the tests compare them between two windows
+// and do not spell them out.
+static QStringList textsOf(const TPleaseWaitForm *wait)
+{
+    return {wait->windowTitle(), wait->mainInfo(), wait->subInfo()};
+}
 
 // Splash and about box are the same class, TAboutBox. The window's aboutBox() gives the splash
 // while a phase is running and null otherwise, also after the modal box was closed.
@@ -177,6 +185,8 @@
         TPleaseWaitForm *wait = window->pleaseWaitForm();
         QVERIFY(wait && wait->isVisible());
         QCOMPARE(wait->windowTitle(), QStringLiteral("Bitte warten"));
+        // Kept for the comparison with the second window at the end.
+        const QStringList texts = textsOf(wait);
         QEvent deactivate(QEvent::WindowDeactivate);
         // Sent by hand, so the result does not depend on how the platform changes the active
         // window.
@@ -190,12 +200,28 @@
         QVERIFY(!window->pleaseWaitForm());
         window->ClosePleaseWaitExecute();
         QVERIFY(!window->pleaseWaitForm());
+        // The window is needed again for the next package, so a closed one must not stand in its
+        // way. The pointer is read anew, the one from above must not be used after the close.
+        window->DisplayPleaseWaitExecute();
+        wait = window->pleaseWaitForm();
+        QVERIFY(wait && wait->isVisible());
+        QCOMPARE(textsOf(wait), texts);
+        // The second window has to hide itself just like the first.
+        QApplication::sendEvent(wait, &deactivate);
+        QVERIFY(!wait->isVisible());
+        window->ClosePleaseWaitExecute();
+        QVERIFY(!window->pleaseWaitForm());
     }
 
     void withoutALanguageThePleaseWaitWindowFails()
     {
         AppTestEnvironment env;
         auto window = env.startWindow();
+        // Shown once while the language is there, to know the texts it must have again at the end.
+        window->DisplayPleaseWaitExecute();
+        QVERIFY(window->pleaseWaitForm());
+        const QStringList texts = textsOf(window->pleaseWaitForm());
+        window->ClosePleaseWaitExecute();
         window->DeleteLanguageExecute();
         // Has to be there before the call, which reports its failure in a modal box. No half-built
         // window may stay behind.
@@ -205,6 +231,16 @@
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen()[0].caption, QStringLiteral("Exception"));
         QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
+        // The failure must not last: with the language back the window can be shown again.
+        window->CreateLanguageExecute();
+        window->DisplayPleaseWaitExecute();
+        TPleaseWaitForm *wait = window->pleaseWaitForm();
+        QVERIFY(wait && wait->isVisible());
+        QCOMPARE(textsOf(wait), texts);
+        // The answerer still records, so a box from the recovery would be counted here.
+        QCOMPARE(answerer.seen().size(), 1);
+        window->ClosePleaseWaitExecute();
+        QVERIFY(!window->pleaseWaitForm());
     }
 };
 
